The test of the report's date accepts any text with digits in the right places, so a date in UTC, a month off by one or even "0000-99-99 99:99" passes. Since ReportDate promises the current local date and time, the test should fail when the date is not the present local minute. When it fails, it should also show the date that it checked.

The present check matches the result of report::ReportDate() against a regular expression of digits, dashes, a space and a colon. That pins the layout and nothing else. The header says that ReportDate gives the current local date and time as ReportContext::Date takes it, and people read that date in the saved report to tell when a card was measured. The classic mistakes in such a function are a UTC conversion instead of a local one, a month counted from zero, or minutes and months swapped in the format string. All of them keep the layout, so the present expectation lets them through.

There is a second fault in the same statement. It calls ReportDate once for the match and again for the failure message, so the message may show a different date from the one that failed. I take the date once, into a local, and use that value for the match and for the messages.

To check the value I need an independent reading of the clock. I take std::time before and after the call and write both readings with std::localtime and std::strftime as "%Y-%m-%d %H:%M". The date must equal one of the two. Comparing with a single reading would fail now and then, when the minute turns between the two calls. I also widen the interval by one second on each side, because ReportDate may read another clock than std::time, and the two can disagree by a few milliseconds just as a minute turns. As long as the interval is shorter than a minute, every moment inside it falls in the minute of one of its ends, so a correct date passes. Only a test process held up for about a minute between the readings could break that, which I accept. Tightening the regular expression to valid months and hours would be less work, but it would still accept a UTC time or last month's date.

Take a machine two hours ahead of UTC at 14:30 local time on 15 December 2026. If ReportDate gave "2026-12-15 12:30", the present expectation passes, because the digits fit the pattern. With the new one, both ends of the interval read "2026-12-15 14:30", or a neighbouring minute if the clock is right at a turn, so the comparison fails and prints the date beside both accepted readings. A correct "2026-12-15 14:30" passes both checks. If the call straddles the turn to 14:31, the ends read 14:30 and 14:31, and either answer is accepted.

The layout check stays as its own expectation, so a wrong separator is still reported as such. The formatting is needed in this one place only, so a lambda inside the test is enough, and the only new header is ctime. ReportDate itself does not change. I expect it to pass, since its header promises exactly what the test now asks for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <regex>
@@ -142,8 +143,23 @@
   EXPECT_EQ(report::JsonPathBeside("/tmp/card"), "/tmp/card.json");
   EXPECT_EQ(report::JsonPathBeside("/tmp/v1.2/card.htm"), "/tmp/v1.2/card.json");
   EXPECT_EQ(report::JsonPathBeside("/tmp/card.json"), "/tmp/card.json.json");  // never over the page
-  EXPECT_TRUE(std::regex_match(report::ReportDate(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)")))
-      << report::ReportDate();
+
+  // The date is the present local minute, not just digits in the right
+  // places: UTC or a month counted from zero would look as good.
+  const auto localMinute = [](std::time_t at) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&at));
+    return std::string(text, length);
+  };
+  // The minute may turn during the call, so the date may be that of either
+  // end. A second is allowed on each side, as the report may read another
+  // clock than this test, and the two need not tick together.
+  const std::time_t before = std::time(nullptr) - 1;
+  const std::string date = report::ReportDate();
+  const std::time_t after = std::time(nullptr) + 1;
+  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)"))) << date;
+  EXPECT_TRUE(date == localMinute(before) || date == localMinute(after))
+      << date << " is neither " << localMinute(before) << " nor " << localMinute(after);
 }
 
 }  // namespace
